`CanvasScaler::ScaleFactorFor` keeps the width/height blend and the table of physical units inline in nested switches, so neither can be read on its own. The blend also always goes through logarithms. When the canvas matches only the width or only the height, or both ratios are equal, the result can miss the plain ratio by a rounding step: a 320x180 reference on a 1920x1080 screen can give slightly more than 6. Make both calculations readable by themselves, and return the exact ratio in those cases. Physical sizes must stay as they are, and in-between blends may differ only by rounding.

`ScaleFactorFor` is one switch over `uiScaleMode` with two further switches inside it: one for `screenMatchMode` and one that turns `physicalUnit` into `perInch`. The unit switch is really a lookup table, yet it takes up most of the physical branch and hides the only calculation there, `dpi / perInch`. The `MatchWidthOrHeight` case has a similar problem, because it mixes the choice of a mode with the arithmetic of a logarithmic blend.

The blend also has a numerical weakness. It takes `log2` of both ratios, interpolates with `Mathf::Lerp` and raises the result with `exp2`, whatever `matchWidthOrHeight` is. Each step rounds to float. At match 0 the intended result is simply `rx`, but the code computes `exp2(log2(rx))`, which need not give the same float back. At match 1 there is one more source of error, since `Lerp` computes `a + (b - a)`, and that is not always exactly `b`. As `matchWidthOrHeight` defaults to 0, the plain width match is the default of this mode.

A 320x180 reference on a 1920x1080 screen shows it. Both `rx` and `ry` are exactly 6. The logarithm of 6 is about 2.5849625, and the nearest float lies a little above it. With accurately rounded library functions, `exp2` then gives about 6.0000005, the next float above 6, and it does so for any match value, because the two logarithms are equal. `Canvas.cpp` takes this number as its scale, so a layout that should be 320 units wide probably comes out a hair narrower. That is tiny, but an integer scale is exactly the case where people expect whole numbers.

I move the blend into a file-local function, `BlendRatios`, and write it as a multiplier on `rx`: `rx * exp2((log2(ry) - log2(rx)) * t)`, with `t` clamped to 0..1 as `Lerp` does. At `t` 0 the exponent is 0, `exp2` gives 1 and the result is `rx` itself. For equal ratios the difference of the logarithms is 0, so the result is again `rx`. In the example, the factor becomes exactly 6 at match 0, 0.5 or 1. Only match 1 with different ratios still needs care, and there the function returns `ry` directly.

I could keep the `Lerp` form and put three tests in front of it, for match 0, match 1 and equal ratios. The multiplier form needs just one. It also keeps the treatment of a NaN `matchWidthOrHeight`: `Clamp01` passes NaN through, the comparison with 1 fails, and the product is NaN even for equal ratios, so the final check still turns it into 1. An early return for equal ratios would quietly change that. I also prefer the difference of two logarithms to `log2(ry / rx)`, because the quotient could overflow or underflow for extreme ratios.

In between, the formula is mathematically the same as before. Ratios 2 and 0.5 at match 0.5 have logarithms 1 and -1 under the present lines, whose midpoint 0 gives 1. In the new form the exponent is -1, and 2 times 0.5 is again 1. Other blends can differ in the last digits, which is far inside the 1e-5 tolerance that the canvas test allows. One degenerate input does change: with an infinite `screen.x` and match 1, the old interpolation ends in NaN and so in 1, whereas now the finite height ratio is returned, which is what a height match asks for.

The unit table becomes `UnitsPerInch`, also local to the file, with the same five values. `physicalUnit` is a registered field, and enums are reflected as plain integers, so a loader can probably store a number outside the enum. Today `perInch` starts at 72 and such a number therefore counts as points. The function keeps this by returning 72 after its switch. I leave out a `default` label so that the compiler can still warn when a unit is missing. The division and the choice between `Device::Dpi()` and `fallbackScreenDPI` stay in the physical branch, so 144 dpi in points still gives 2.

Both functions go into an unnamed namespace and take plain values, so the class declaration needs nothing new. The positive-size guard stays where it is, and its early return of 1 still protects the divisions and the logarithms. Its comment speaks of logarithms "below", however, so it has to name `BlendRatios` instead.

A test should compare with exact equality rather than a tolerance: 320x180 on 1920x1080 gives 6 at match 0, 0.5 and 1. A second case with unequal ratios should expect exactly `screen.x / referenceResolution.x` at match 0 and exactly `screen.y / referenceResolution.y` at match 1, and match values of -1 and 2 should give the same two results. Ratios 2 and 0.5 at match 0.5 should still give 1 within tolerance. For the physical mode, one check per unit plus one for an out-of-range unit would pin the table.

@@ -23,24 +23,53 @@
     type.Field("dynamicPixelsPerUnit", &CanvasScaler::dynamicPixelsPerUnit);
 }
 
+namespace {
+
+// How many of the unit make one inch. A number outside the enum counts as points.
+float UnitsPerInch(CanvasScaler::Unit unit) {
+    switch (unit) {
+    case CanvasScaler::Unit::Centimeters:
+        return 2.54f;
+    case CanvasScaler::Unit::Millimeters:
+        return 25.4f;
+    case CanvasScaler::Unit::Inches:
+        return 1.0f;
+    case CanvasScaler::Unit::Points:
+        return 72.0f;
+    case CanvasScaler::Unit::Picas:
+        return 6.0f;
+    }
+    return 72.0f;
+}
+
+// Blends from the width ratio at match 0 to the height ratio at match 1; both must be positive.
+// Blending logarithms lets doubling and halving cancel out: ratios 2 and 0.5 at match 0.5 give
+// 2 * 2^-1 = 1, where a plain average would give 1.25.
+float BlendRatios(float rx, float ry, float match) {
+    float t = Mathf::Clamp01(match);
+    // Going through the logarithms could round the height ratio.
+    if (t == 1.0f)
+        return ry;
+    // At match 0 and for equal ratios the exponent is 0, so the result is exactly rx.
+    return rx * std::exp2((std::log2(ry) - std::log2(rx)) * t);
+}
+
+} // namespace
+
 float CanvasScaler::ScaleFactorFor(Vector2 screen) const {
     float factor = scaleFactor;
     switch (uiScaleMode) {
     case ScaleMode::ConstantPixelSize:
         break;
     case ScaleMode::ScaleWithScreenSize: {
-        // Ratios and logarithms below need positive sizes.
+        // The ratios below and the logarithms in BlendRatios need positive sizes.
         if (referenceResolution.x <= 0 || referenceResolution.y <= 0 || screen.x <= 0 || screen.y <= 0)
             return 1.0f;
         float rx = screen.x / referenceResolution.x, ry = screen.y / referenceResolution.y;
         switch (screenMatchMode) {
-        case ScreenMatchMode::MatchWidthOrHeight: {
-            float logWidth = std::log2(rx), logHeight = std::log2(ry);
-            // Blending logarithms lets doubling and halving cancel out: ratios 2 and 0.5 at match
-            // 0.5 give logs 1 and -1, so the factor is 1, where a plain average would give 1.25.
-            factor = std::exp2(Mathf::Lerp(logWidth, logHeight, matchWidthOrHeight));
+        case ScreenMatchMode::MatchWidthOrHeight:
+            factor = BlendRatios(rx, ry, matchWidthOrHeight);
             break;
-        }
         case ScreenMatchMode::Expand:
             // A 1600x900 screen against 800x600 has ratios 2 and 1.5; taking 1.5 makes the canvas
             // about 1067x600, never smaller than the reference.
@@ -55,26 +84,8 @@
     }
     case ScaleMode::ConstantPhysicalSize: {
         float dpi = Device::Dpi() > 0 ? Device::Dpi() : fallbackScreenDPI;
-        float perInch = 72.0f;
-        switch (physicalUnit) {
-        case Unit::Centimeters:
-            perInch = 2.54f;
-            break;
-        case Unit::Millimeters:
-            perInch = 25.4f;
-            break;
-        case Unit::Inches:
-            perInch = 1.0f;
-            break;
-        case Unit::Points:
-            perInch = 72.0f;
-            break;
-        case Unit::Picas:
-            perInch = 6.0f;
-            break;
-        }
         // Pixels per unit: 96 dpi in points is 96 / 72, about 1.33.
-        factor = dpi / perInch;
+        factor = dpi / UnitsPerInch(physicalUnit);
         break;
     }
     }
